The residual follower assumes that residual.txt only ever grows. If the file is emptied and written afresh while it is being followed, the follower keeps its old place beyond the new end. Iteration events then go out without their residual, and lines left from the earlier contents can still be waiting in the queue. When residual.txt is found shorter than what has already been read of it, following should begin again at its top, with nothing kept from the earlier contents. Behaviour for a file that only grows must stay as it is.

residual_follower::line_for opens path_ once and keeps the handle in file_. The only thing that leads to another fopen is file_ being null, which today means that the file could not be opened yet. Each call carries on from where the last one left off, which is right as long as the child only appends. Nothing in line_for compares that position with the file's present length.

The trouble starts when residual.txt is truncated and written again. The stream's position does not move when another process shortens the file, so a read beyond the new end returns no bytes. Suppose 720 bytes have been read and the file now holds only "1 3.0e+01 2.0e+01 0.01" and its newline, which is 23 bytes. Today line_for(1) reads from offset 720, gets nothing and returns std::nullopt, so the iteration goes out without a residual. Once the new contents grow past 720 bytes, reading resumes at an arbitrary point, possibly in the middle of a line.

The queue is a second source of stale state. As the comment in line_for says, the file is read only when the queue has no line at or past count. If lines up to 30 from the old contents are still queued, a request for line 1 does not touch the file at all. The check for a shorter file therefore has to come at the start of every call, before that decision, and not beside the read.

The follower can detect this by comparing std::ftell on its handle with std::filesystem::file_size on path_. Because the file is opened with "rb", ftell gives a byte offset that is comparable with the size. A count that goes backwards would be another signal, but remembering the last count asked for needs a new member in the class declaration, and the stream already holds the position I need. I put the comparison in a small helper in the anonymous namespace, so that line_for says only what happens as a result.

When the file is shorter, I close the handle and let the existing fopen line open path_ again. Calling std::rewind would be enough for a truncated file, but reopening by path also covers a shorter file put in place of the old one, where the old handle would still refer to the earlier file. If the reopening fails, file_ stays null and the next call tries again, exactly as it does before the file first exists.

The splitter may also hold half a line from the old contents. With "31 2.0e-" left over, the new first line would be joined to it and lost. Giving lines_ a single newline ends that fragment. The order matters here: a fragment such as "31 2.0e-01 1.0e-01 0.5" probably passes as a whole residual line and is queued, so read_ must be cleared after the newline and not before it. With that order, the 23-byte example returns line 1 with max "3.0e+01".

Some cases must not trigger a restart. The std::error_code overload of file_size does not throw, and when the size cannot be had the follower keeps its present handle. A size equal to the position means only that nothing new has been written, so the comparison is strict. A file truncated to zero bytes is reopened once; after that the position is 0 and no size is below it. New contents that already reach the old position before the next call cannot be told from growth by length, and I accept that limit, since the follower looks at the file on each iteration asked for.

A test should read several lines, rewrite the file with one shorter line counting from 1, and expect that line's values. It should repeat this with a later line still queued and with half a line at the old end. The existing follower checks for a missing file, half a line and a skipped line should still hold, because a file that only grows never falls below the position. The cost is one size query per call once the file is open, which is small at one call per printed iteration.

@@ -3,14 +3,17 @@
  * line_splitter cuts pieces of any size into whole lines. console_events recognises iteration
  * lines and grid-study mesh lines. For each iteration it asks a residual_follower, which tails
  * residual.txt through its own line_splitter, for the residual line with the same count to merge
- * in. A mesh line switches the follower to that mesh's folder. Numbers are checked against JSON's
- * grammar and then copied as text, so the JSON keeps exactly the printed digits.
+ * in. The follower begins again at the top of residual.txt when it finds the file shorter than what
+ * it has read of it. A mesh line switches the follower to that mesh's folder. Numbers are checked
+ * against JSON's grammar and then copied as text, so the JSON keeps exactly the printed digits.
  */
 #include "server/console_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 
 namespace veltaro::server {
 namespace {
@@ -50,6 +53,19 @@
     if (found == std::string_view::npos) return {};
     const std::string_view rest = line.substr(found + label.size());
     return rest.substr(0, rest.find(' '));
+}
+
+// Whether the file at path is now shorter than what has been read of it through file, which
+// happens when it is emptied and written afresh, or a shorter file takes its place.
+bool is_started_over(const std::filesystem::path& path, std::FILE* file) {
+    // The file is open in binary, so this is a count of bytes, or -1 when it cannot be told.
+    const long read_to = std::ftell(file);
+    if (read_to <= 0) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // With no size to compare, the open file is followed as before. An equal size only means that
+    // nothing has been written since.
+    return !error && size < static_cast<std::uintmax_t>(read_to);
 }
 
 }  // namespace
@@ -167,7 +183,17 @@
       }) {}
 
 std::optional<residual_line> residual_follower::line_for(int count) {
-    // Opened on first use, and again on later calls for as long as fopen fails.
+    // Asked on every call, since lines queued from the earlier contents could otherwise keep the
+    // new ones from being read.
+    if (file_ && is_started_over(path_, file_.get())) {
+        file_.reset();
+        // The line end closes a line left half read, so that it does not run into the new first
+        // line. It may be queued as a whole line by this, so the queue is cleared after it.
+        lines_.take("\n");
+        read_.clear();
+    }
+    // Opened on first use and after the file has started over, and again on later calls for as
+    // long as fopen fails.
     if (!file_) file_.reset(std::fopen(path_.c_str(), "rb"));
     // The file is read only when the queue has no line at or past count. For example, with 30
     // queued, asking for 20 reads nothing.
